When CopyFileToStream fails after it has created the target file, the unfinished file stays in the directory. Boot repair checks whether a loader exists by name, so a truncated loader can later pass for a good one and block the repair. After a failed read, write or flush, the new entry should be removed where the directory allows it, even if it replaced an older file. A source that fails at its size or its first read should leave the target directory untouched, and its error is then the one reported. Successful copies and other reported errors stay as they are.

CopyFileToStream starts by calling CreateO on the target directory and only then asks the source for its size. From that moment an entry with the final name exists. Every later failure, whether from GetSize, Read, Write or Flush, returns the error of the side that failed and lets the unique_ptr close the file. Nothing takes the entry away again, so the directory keeps whatever had been written by then, which may be an empty file or the front part of a loader.

This matters because of how the results are used. The code that restores the default Windows loader copies bootx64.efi only when FileExistsAt says it is missing, and the EFI system partition fixer decides in the same way whether a file in the default loader folder is needed. A truncated leftover answers that question with yes. The first run reports its error correctly, but a second run can find the name present and skip the copy that would have repaired the machine.

Take a source of 1,300,000 bytes and a target volume that fills up. The chunk is 524,288 bytes, so the pieces are 524,288, 524,288 and 251,424 bytes. Suppose the second Write fails. Today the function returns that write error, and the entry stays behind with at least the first 524,288 bytes. With the change the caller gets the same write error, but the file is closed and Remove is called for its name, so a later existence check should find nothing.

The second example is a source that opens but fails on its first Read, while the target already holds an older file of that name. Today CreateO has run before the read is attempted, so the older file has probably been emptied for a copy that never had a chance. With the change the read error comes back before CreateO is called at all, and the older file is left alone.

The cleanup has to cover several return paths, so I tie it to an object's lifetime instead of repeating it at each return. A small local class, PendingFile, owns the ro_file together with the directory and the name. Its destructor removes the entry unless Finish has succeeded. The return statements in the copy loop then stay plain, and a failure path added later gets the cleanup without anybody having to remember it.

The order inside that destructor is deliberate. The file is closed first, because a directory may refuse to remove an entry that is still open. Remove comes next, and after it the directory's stored error is cleared. Directory operations replace the stored error with their own outcome, so a failed Remove would otherwise leave an unrelated error in the target. The caller should get the error that stopped the copy, and that one has already been taken from the source or the file by then.

If Remove itself fails, the leftover stays, as it does today. I considered attaching the removal error to the returned one, but AddError would make it the cause of the copy error, which turns the relationship upside down. A volume that has just failed a write may well refuse the removal too, so this remains a best effort, and the returned error still tells the caller that the copy is not usable.

The obvious alternative is to write under a temporary name and call Rename at the end, which would also protect an older file against a late failure. I decide against it here. The o_dir interface does not say whether Rename replaces an existing entry, and the drivers behind it probably differ on that. It would also need room for both files at once, and an EFI system partition is often small. Removing the unfinished entry needs only CreateO and Remove.

That choice has a consequence I accept. When the copy replaces an older file and fails after creation, the entry is gone afterwards instead of being truncated. CreateO has probably discarded the old contents in either case, so no usable data is lost through the removal. For a boot loader a missing file is also the better state, because the existence checks then tell the truth.

Asking the source first narrows that window. The size and the first piece are both obtained before the entry is created, so a source that cannot be read from the beginning never touches the target. One visible effect is the precedence of errors: if the source fails at that stage and the target could not have been created either, the caller now gets the source's error, where today it gets the creation error. Only one side fails in the usual case, and then the reported error is the same as before.

Reading early has a side effect that needs handling. When CreateO returns null today, the source still stands where the caller left it, so the caller could try again with another directory. After the early read the position has advanced by done bytes. I therefore step back by exactly that amount with SeekCurrent before returning the directory's error. If the step back fails, the error stays in the source, which is right, because its position can no longer be trusted.

A failed creation must also not trigger the removal. The destructor returns at once when there is no file, so an existing entry that the directory refused to overwrite is not deleted. I let Create answer with a bool and keep target.TakeError() in the copy function. If a directory returned null without recording a reason, a test on the error alone would carry on with no file to write to, whereas the bool stops the function just as the null check does now.

The empty source keeps its behaviour. Its size is 0, so chunk is 0, and ReadPiece returns with done at 0 without calling Read. The entry is still created, the loop does not run, Finish flushes, and an empty file remains. For other sources the sequence of reads and writes is unchanged: pieces of at most chunk bytes until a read gives 0. Finish marks the entry as kept only after the flush has succeeded, so a failed flush counts as a failed copy.

Tests should pin down the failure paths with a target that records its calls. A write failure on the second piece, a read failure on the second piece and a flush failure should each return their own error and lead to one Remove for the name, made after the file is closed. A failure at the size or the first read should lead to no CreateO at all. A failed creation should cause no Remove and leave the source at its starting position. A Remove that fails should leave the returned error unchanged and the directory without a stored one.

@@ -18,6 +18,59 @@
 constexpr Common::MessageId kMountPointsNotRead = 1;
 // Files are copied through one buffer of at most this size.
 constexpr std::uint32_t kCopyChunk = 512 * 1024;
+
+// A file being written into a directory. The entry is provisional until
+// Finish has succeeded: before that the destructor closes the file and removes
+// the entry, so that a copy that stopped half way does not pass for a whole one.
+class PendingFile {
+ public:
+  PendingFile(o_dir& target, const char16_t* name) : target_(target), name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!file_ || finished_) return;
+    file_.reset();  // a directory may refuse to remove an open file
+    target_.Remove(name_);
+    // The caller gets the error that stopped the copy, not one of the cleanup.
+    target_.ClearError();
+  }
+
+  // False when the entry cannot be created; the directory holds the reason and
+  // nothing is removed later.
+  bool Create() {
+    file_.reset(target_.CreateO(name_, false, nullptr));
+    return file_ != nullptr;
+  }
+  // Writes exactly `count` bytes. Only after a successful Create.
+  Common::Error Append(const std::uint8_t* data, std::uint32_t count) {
+    file_->Write(data, count);
+    if (file_->Failed()) return file_->TakeError();
+    return {};
+  }
+  // Flushes the file; the entry stays when that succeeds.
+  Common::Error Finish() {
+    file_->Flush();
+    if (file_->Failed()) return file_->TakeError();
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  o_dir& target_;
+  const char16_t* name_;
+  std::unique_ptr<ro_file> file_;
+  bool finished_ = false;
+};
+
+// Reads up to `count` bytes at the source's position; `done` 0 means the end.
+// A count of 0 does not touch the source.
+Common::Error ReadPiece(ri_file& source, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
+  done = 0;
+  if (count == 0) return {};
+  source.Read(buffer, count, done);
+  if (source.Failed()) return source.TakeError();
+  return {};
+}
 
 }  // namespace
 
@@ -75,25 +128,28 @@
 // ---------------------------------------------------------------- file utilities
 
 Common::Error CopyFileToStream(ri_file& source, o_dir& target, const char16_t* name) {
-  std::unique_ptr<ro_file> copy(target.CreateO(name, false, nullptr));
-  if (!copy) return target.TakeError();
+  // The size and the first piece are read before the entry is created: a
+  // source that fails there leaves the target directory as it was.
   const std::uint64_t size = source.GetSize();
   if (source.Failed()) return source.TakeError();
   const std::uint32_t chunk = size > kCopyChunk ? kCopyChunk : static_cast<std::uint32_t>(size);
   std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(chunk, 1));
-  while (chunk != 0) {
-    std::uint32_t done = 0;
-    source.Read(buffer.data(), chunk, done);
-    if (source.Failed()) return source.TakeError();
-    if (done == 0) break;
-    copy->Write(buffer.data(), done);
-    if (copy->Failed()) return copy->TakeError();
+  std::uint32_t done = 0;
+  if (Common::Error e = ReadPiece(source, buffer.data(), chunk, done); e.HasError()) return e;
+
+  PendingFile copy(target, name);
+  if (!copy.Create()) {
+    // Back to where the caller had the source, so that it can try elsewhere.
+    if (done != 0) source.SeekCurrent(-static_cast<std::int64_t>(done));
+    return target.TakeError();
+  }
+  while (done != 0) {
+    if (Common::Error e = copy.Append(buffer.data(), done); e.HasError()) return e;
+    if (Common::Error e = ReadPiece(source, buffer.data(), chunk, done); e.HasError()) return e;
   }
   // The copy is only done once its bytes are on the medium: a write that
   // fails at the close would otherwise go unreported.
-  copy->Flush();
-  if (copy->Failed()) return copy->TakeError();
-  return {};
+  return copy.Finish();
 }
 
 bool FileExistsAt(i_dir& directory, const std::u16string& path) {
